The `Group` helper in the group member tests fixes who is in a group when it is constructed and removes everyone at the end of the test. In a real session, instances are added, deleted and switched to another group while the others keep processing.

Let a test change a group's membership midway. Cover the member count that a view reports, the peers that both sides get when a member switches groups and returns, and a group that crosses the four-member limit in both directions. Crossing the limit by switching groups must also be shown to be real-time safe.

`Group` does all its membership work in its constructor. The loop runs `size` times, appends a `GroupMember`, and calls `syncGroup` with the group number and a callback that repeats that number. After that, the struct offers only `operator[]` and the public `members` vector. Its comment says the members are removed again at the end of the test, so the helper describes a group whose membership does not change in between.

That is a narrow model of what the exchange is for. An instance can be deleted, a new one can be loaded, and the group parameter can move while the other instances go on processing. Each of these events changes what the remaining members should receive on their next block. The most interesting case is the size limit, because one arrival or departure then switches the exchange off or on for the whole group.

The limit itself is documented on the program's side. `processedGroupSize` is 4, and `selectPeers` promises no peers while a group has more members than are exchanged. The word "while" matters here: it implies that the exchange resumes when the group shrinks. A test that builds five members and stops there can only confirm the first half of that promise.

A test could already reach into `members` and erase an element, or call `syncGroup` with a hand-written callback. I do not want that spelled out in several tests, since the callback needs the same explanation each time and the erase needs an iterator cast. Three small operations on `Group` are enough: one creates a member in the group, one destroys a member, and one moves a living member to another group. The constructor can then use the first of them in its loop.

To create a member later, the helper has to remember its group number, so `number` becomes a stored constant. Existing uses such as `Group g (5, 3)` keep their meaning: the loop still runs three times, and each new member still gets `syncGroup (5, ...)` with a callback that answers 5. The comment about the callback goes with the call into the move operation, because that is now the single place where it applies.

Destroying a member shifts the indices of those behind it, and the helper's comment has to say so. Addresses do not shift, because the vector holds `unique_ptr`s. The present comment gives this reason only for a growing vector, so I extend it to a shrinking one. A test may therefore keep the reference to a newcomer while an earlier member is erased.

Peer order needs care once slots are freed. Peers come in slot order, and a newcomer may take the slot of a member that has just gone, so its position among the peers depends on how the registry hands out slots. I do not want these tests to pin that down. `markersOf` stays as it is for tests that do care about order, and a sorted variant beside it serves the tests where only the set of peers matters. It needs `<algorithm>`, and the iterator offset needs `<cstddef>`.

The first new test looks at `readView` alone, without any analysis being published. Two members in group 3 should give a `memberCount` of 2, and a third arrival should raise it to 3. When the second member moves to group 2, the first should count 2 and the mover should count 1. After the third is destroyed, the first should be alone, with its own ID in the first entry. If a later test about peers fails, this one tells whether the membership or the selection is wrong.

The second test covers a move from both sides. Three members sit in group 4 and one in group 5, with the markers 0.2, 0.3 and 0.4 published by the two peers in group 4 and by the member of group 5. The reader in group 4 first gets 0.2 and 0.3. After the member with 0.2 moves to group 5, the reader should get only 0.3, the mover should get 0.4, and the member of group 5 should get 0.2. Moving back should restore the first result and leave group 5 without peers.

In that test the mover publishes again straight after each move. This serves two purposes. It shows that the old group loses the member because of the move and not because it went silent. It also avoids assuming that an analysis published before a move still counts after it, which is a registry detail that I would have to check separately.

The limit test starts with five members in group 6 and the markers 0.0625 to 0.3125 in steps of 0.0625. These are exact in binary, so the computed values compare equal to the literals. With five members, the first one takes nothing. When the fifth moves away, the first should get 0.125, 0.1875 and 0.25 without anyone publishing again. When the fifth returns, all five should take nothing.

The same test then destroys the first member, which leaves four, and the exchange should resume with 0.1875, 0.25 and 0.3125 for the member now at index 0. A newcomer that has published nothing should stop it again, since `memberCount` is documented as counting all members. Once another member leaves and the newcomer publishes 0.5, the reader should get 0.25, 0.3125 and 0.5. Each reader runs only a handful of blocks of about 10.67 ms, far below the 250 ms freshness limit, so ageing cannot blur the result.

Crossing the limit also happens on the audio thread, because `syncGroup` and the exchange are called there. I therefore want a run under `RealtimeGuard` in which the fifth member alternates between group 3 and group 2 for 40 blocks. Creating and destroying members stays out of it, since both take the registry mutex by design. Peers are summed in two counters and checked after the loop: the 20 blocks with four members should give 20 times 4 times 3, which is 240, and the blocks with five should give 0. Without those totals, the guard could pass on a run in which the exchange never resumed.

I leave the Leader and Solo claims of a departing member out of these tests. What happens to a claim when its holder moves is probably settled in the registry, but the declarations do not state it, and a test should not guess. The checks I do add rest on documented behaviour: who counts as a member, who is a peer, and when the exchange is suspended. The opening comment of the file also gains a mention of changing membership, so that its summary stays complete.

@@ -1,12 +1,14 @@
 // One instance's side of the exchange, through the real registry: group sync, peer selection
-// with freshness in the reader's own audio time, Leader and Solo flags, reset, and what happens
-// when the registry is full.
+// with freshness in the reader's own audio time, Leader and Solo flags, reset, members that join,
+// leave or change groups between blocks, and what happens when the registry is full.
 
 #include "group/GroupMember.h"
 #include "helpers/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,21 +35,39 @@
         return a;
     }
 
-    /** Members created in one group and removed again at the end of the test. */
+    /** Members created in one group and removed again at the end of the test. In between, members
+        can join, leave or move to another group, as instances do in a running session. */
     struct Group
     {
-        explicit Group (int number, int size)
+        explicit Group (int number, int size) : home (number)
         {
             for (int i = 0; i < size; ++i)
-            {
-                members.push_back (std::make_unique<GroupMember>());
-                // The callback stands for the host parameter, which syncGroup reads again after a
-                // move. Here it repeats the same number, so the member stays where it was put.
-                members.back()->syncGroup (number, [number] { return number; });
-            }
-        }
+                join();
+        }
+
+        /** Creates one more member in this group, behind the others. */
+        GroupMember& join()
+        {
+            members.push_back (std::make_unique<GroupMember>());
+            moveTo (members.size() - 1, home);
+            return *members.back();
+        }
+
+        /** Destroys the member at `i`; those behind it move down by one index. */
+        void leave (size_t i) { members.erase (members.begin() + (std::ptrdiff_t) i); }
+
+        /** Puts the member at `i` into another group; it lives on and keeps its index. */
+        void moveTo (size_t i, int number)
+        {
+            // The callback stands for the host parameter, which syncGroup reads again after a
+            // move. Here it repeats the same number, so the member stays where it was put.
+            members[i]->syncGroup (number, [number] { return number; });
+        }
+
         GroupMember& operator[] (size_t i) { return *members[i]; }
-        // Held by pointer, so a member keeps its address while the vector grows.
+
+        const int home;
+        // Held by pointer, so a member keeps its address while the vector grows or shrinks.
         std::vector<std::unique_ptr<GroupMember>> members;
     };
 
@@ -58,6 +78,15 @@
         // run over the whole array.
         for (int i = 0; i < e.taken; ++i)
             markers.push_back (e.peers[(size_t) i].spectrum[0]);
+        return markers;
+    }
+
+    /** The markers in ascending order, for tests where the peers' slot order does not matter: a
+        newcomer may take a freed slot anywhere among the others. */
+    std::vector<float> sortedMarkersOf (const GroupMember::BlockExchange& e)
+    {
+        auto markers = markersOf (e);
+        std::sort (markers.begin(), markers.end());
         return markers;
     }
 } // namespace
@@ -90,6 +119,24 @@
     EXPECT_EQ (m.group(), 8) << "clamped to Group H";
 }
 
+TEST (GroupMemberSync, TheViewCountsMembersThatJoinMoveAwayAndLeave)
+{
+    Group g (3, 2);
+    EXPECT_EQ (g[0].readView().memberCount, 2);
+
+    g.join();
+    EXPECT_EQ (g[0].readView().memberCount, 3);
+
+    g.moveTo (1, 2);
+    EXPECT_EQ (g[0].readView().memberCount, 2);
+    EXPECT_EQ (g[1].readView().memberCount, 1) << "alone in its new group";
+
+    g.leave (2);
+    const auto view = g[0].readView();
+    EXPECT_EQ (view.memberCount, 1);
+    EXPECT_EQ (view.members[0].memberId, g[0].handle().memberId);
+}
+
 TEST (GroupMemberExchange, APeerIsUsedFor23StaleBlocksAtMostAndAgainOnceItPublishes)
 {
     Group g (4, 2);
@@ -140,6 +187,28 @@
         ASSERT_EQ (reader.exchangeForBlock (blockMs512At48k).taken, 1);
     }
     EXPECT_EQ (reader.exchangeForBlock (blockMs512At48k).taken, 0);
+}
+
+TEST (GroupMemberExchange, AMoveChangesThePeersOfBothGroupsAtOnce)
+{
+    Group g (4, 3);
+    Group other (5, 1);
+    g[1].publish (validAnalysis (0.2f));
+    g[2].publish (validAnalysis (0.3f));
+    other[0].publish (validAnalysis (0.4f));
+    ASSERT_EQ (sortedMarkersOf (g[0].exchangeForBlock (blockMs512At48k)), (std::vector<float> { 0.2f, 0.3f }));
+
+    // The mover goes on publishing, so its old group loses it by the move and not by its silence.
+    g.moveTo (1, 5);
+    g[1].publish (validAnalysis (0.2f));
+    EXPECT_EQ (markersOf (g[0].exchangeForBlock (blockMs512At48k)), (std::vector<float> { 0.3f }));
+    EXPECT_EQ (markersOf (g[1].exchangeForBlock (blockMs512At48k)), (std::vector<float> { 0.4f }));
+    EXPECT_EQ (markersOf (other[0].exchangeForBlock (blockMs512At48k)), (std::vector<float> { 0.2f }));
+
+    g.moveTo (1, 4);
+    g[1].publish (validAnalysis (0.2f));
+    EXPECT_EQ (sortedMarkersOf (g[0].exchangeForBlock (blockMs512At48k)), (std::vector<float> { 0.2f, 0.3f }));
+    EXPECT_EQ (other[0].exchangeForBlock (blockMs512At48k).taken, 0);
 }
 
 TEST (GroupMemberExchange, LeaderAndSoloFlagsInAGroupOfThree)
@@ -199,6 +268,34 @@
     }
 }
 
+TEST (GroupMemberExchange, TheExchangeStopsAndResumesAsTheGroupCrossesFourMembers)
+{
+    Group g (6, 5);
+    // Multiples of 1/16 are exact, so the computed markers equal the literals below.
+    for (size_t i = 0; i < 5; ++i)
+        g[i].publish (validAnalysis (0.0625f * (float) (i + 1)));
+    ASSERT_EQ (g[0].exchangeForBlock (blockMs512At48k).taken, 0);
+
+    // The four that stay do not have to publish again.
+    g.moveTo (4, 2);
+    EXPECT_EQ (sortedMarkersOf (g[0].exchangeForBlock (blockMs512At48k)), (std::vector<float> { 0.125f, 0.1875f, 0.25f }));
+
+    g.moveTo (4, 6);
+    g[4].publish (validAnalysis (0.3125f));
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (g[i].exchangeForBlock (blockMs512At48k).taken, 0) << "member " << i;
+
+    g.leave (0); // the reader at index 0 is now the member that published 0.125
+    EXPECT_EQ (sortedMarkersOf (g[0].exchangeForBlock (blockMs512At48k)), (std::vector<float> { 0.1875f, 0.25f, 0.3125f }));
+
+    auto& newcomer = g.join();
+    EXPECT_EQ (g[0].exchangeForBlock (blockMs512At48k).taken, 0) << "a newcomer counts before it publishes";
+
+    g.leave (1);
+    newcomer.publish (validAnalysis (0.5f));
+    EXPECT_EQ (sortedMarkersOf (g[0].exchangeForBlock (blockMs512At48k)), (std::vector<float> { 0.25f, 0.3125f, 0.5f }));
+}
+
 TEST (GroupMemberExchange, AFullRegistryGivesNoPeersAndNoDimmingUntilASlotIsFreed)
 {
     Group g (7, 2);
@@ -249,6 +346,31 @@
     EXPECT_TRUE (g[0].exchangeForBlock (blockMs512At48k).flags.isLeader);
 }
 
+TEST (GroupMemberExchange, CrossingFourMembersByMovingNeverAllocatesLocksOrSleeps)
+{
+    Group g (3, 5);
+    for (size_t i = 0; i < 5; ++i)
+        g[i].publish (validAnalysis (0.1f));
+    int takenAmongFour = 0;
+    int takenAmongFive = 0;
+
+    RealtimeGuard guard;
+    for (int block = 0; block < 40; ++block)
+    {
+        // The fifth member is away in every second block.
+        const bool away = block % 2 == 1;
+        g.moveTo (4, away ? 2 : 3);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            (away ? takenAmongFour : takenAmongFive) += g[i].exchangeForBlock (blockMs512At48k).taken;
+            g[i].publish (validAnalysis (0.1f));
+        }
+    }
+    EXPECT_FALSE (guard.violations().any()) << guard.violations().describe();
+    EXPECT_EQ (takenAmongFour, 20 * 4 * 3) << "20 blocks, 4 readers, 3 peers each";
+    EXPECT_EQ (takenAmongFive, 0);
+}
+
 TEST (GroupMemberExchange, TheAudioThreadPartNeverAllocatesLocksOrSleeps)
 {
     Group g (3, 4);
